The random sold lists in the tests are always written one way, like "12-40, ", although operators may also put blanks around the dash or separate with a bare comma or blank. Vary the spelling, keep each seed's sold serials unchanged, and make a refused list fail loudly.

RandomSold builds a text and hands it to ParseSoldCards, but it knows only one spelling: a range is always joined by a tight "-", and each piece ends in ", ". The reader also accepts blanks around the dash, and commas or blanks as separators, so the random games never exercise that part of what an operator may type. The present return also takes `.sold` and drops the `error` that comes with it. A refused text would therefore go unnoticed, and since an empty SoldCards means every card, the game would probably just play with all of them.

The spelling needs a random choice, and an extra call to `engine` would be the obvious source. That would shift every later value, so a given seed would sell other cards and play other games. The third draw of each piece is already there and only its remainder by 3 is used. I keep it in `form`, leave `form % 3` deciding between a single serial and a range, and take the dash from `form / 3 % 2` and the separator from `form / 6 % 3`. The number and order of draws stay the same, and so do the serials written.

With `a` 12, `b` 40 and a third draw of 4, the text today is "12-40, ". With the new lines it is "12 - 40, ", because 4 / 3 % 2 is 1 and 4 / 6 % 3 is 0. With a third draw of 12 the piece is the single serial 12, written "12, " today and "12 " afterwards. Both spellings should read back as the same set. A blank between pieces is safe next to a spaced dash, since each range is written with both of its ends.

Varied spelling is of little use if a refusal stays silent, so a non-empty `error` throws std::logic_error with the text and the reason, which needs `<stdexcept>`. The tests that compare prizes against the reference use the same `rules.sold` on both sides, so they cannot reveal a refused list by themselves. This check does not catch a text that is accepted but read as the wrong serials; exact readings belong in direct tests of ParseSoldCards.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 namespace cartelle {
@@ -12,7 +13,8 @@
 // Recounts a game's prizes from nothing and makes up random sold lists, so that tests have results
 // to hold other code against. ReferencePrizes goes through the draws in order, counts each sold
 // card again over all the draws so far, and adds a prize to the wins the first time a card has it.
-// RandomSold writes serials and ranges as text and lets ParseSoldCards turn them into the set.
+// RandomSold writes serials and ranges as text, in several of the spellings an operator may use,
+// and lets ParseSoldCards turn them into the set; it throws if that text is refused.
 std::vector<PrizeWin> ReferencePrizes(std::span<const RegisterEntry> cards,
                                       std::span<const int> drawn,
                                       const GameRules& rules) {
@@ -70,16 +72,28 @@
 
 SoldCards RandomSold(std::mt19937& engine, uint32_t top) {
   if (engine() % 4 == 0) return SoldCards();
+  static constexpr const char* kSeparators[] = {", ", ",", " "};
   std::string text;
   const int pieces = 1 + static_cast<int>(engine() % 4);
   for (int i = 0; i < pieces; ++i) {
     const uint32_t a = 1 + engine() % top;
     const uint32_t b = 1 + engine() % top;
+    // One draw picks both the kind of piece and its spelling, so that the
+    // spellings do not change which serials a seed sells.
+    const uint32_t form = engine();
     text += std::to_string(std::min(a, b));
-    if (engine() % 3 != 0) text += "-" + std::to_string(std::max(a, b));
-    text += ", ";
+    if (form % 3 != 0) {
+      text += form / 3 % 2 == 0 ? "-" : " - ";
+      text += std::to_string(std::max(a, b));
+    }
+    text += kSeparators[form / 6 % 3];
   }
-  return ParseSoldCards(text).sold;
+  const SoldCardsReading reading = ParseSoldCards(text);
+  if (!reading.error.empty()) {
+    throw std::logic_error("RandomSold wrote \"" + text + "\": " +
+                           reading.error);
+  }
+  return reading.sold;
 }
 
 }  // namespace cartelle
